In the transaction and schedule editors, the category combo forgets which entry belongs to which list. If the same list is shown twice in a row and the user then switches to the other one, that list opens at the first list's row. This can be an unrelated category or, if the list is shorter, no entry at all.

A kept place also slips by one when a category added from the editor lands above it in the other list. Each list should return to the entry the user left it at, and start at "(no category)" when there is no such entry.

ShowList has one combo and two lists, and it keeps a row number per list in m_listIndexes. The present code writes the combo's current row into the slot of the list about to be shown, although the combo still displays the list from the call before. When it picks the starting row, it reads the slot of m_previousList, which is the list being left. Each slot therefore holds the other list's row, and the two mistakes cancel out as long as the calls strictly alternate.

They stop cancelling when the same list is asked for twice. That is a normal thing for an editor to do: ShowList takes 1 for expense and 2 for income, and a refund probably uses the expense list, so going from expense to refund calls ShowList(1) again.

A concrete run shows it. ShowList(1) loads the expenses and the user picks row 5. A second ShowList(1) stores 5 in slot 1 and reads slot 1 back, so row 5 is selected again and nothing looks wrong. ShowList(2) then stores 5 in slot 2, but takes its start from slot 1, which is also 5. The income list opens at row 5 even though the user has never touched it.

What row 5 means there depends on the length of the list. With more entries it is an arbitrary income category. With exactly six it is the last entry, "Add new...", selected without anyone choosing it. With four entries the test index < m_combo.count() fails, and since loading leaves nothing selected, the combo stays blank. An income the user had picked earlier is lost in the same way.

The cure is to store a row under the list it belongs to. Before loading, the combo shows m_previousList, so its current row goes into that slot, and the starting row comes from the slot of the requested list. In the run above, the second ShowList(1) writes 5 to slot 1 and reads 5 back. ShowList(2) writes 5 to slot 1 once more and reads slot 2, which is still 0, so the incomes open at "(no category)".

Strict alternation gives what it gives today. With row 5 chosen in list 1 and row 3 in list 2, returning to list 1 selects row 5 and going on to list 2 selects row 3. On the very first call m_previousList is 0, so nothing is stored, and the slot of the requested list still has its initial 0.

The order inside ShowList matters. The slot of the previous list has to be written before the slot of the requested list is read, because a repeated call uses the same slot for both. The write must also come before LoadList, which clears the selection. Reading the slot with at() before the load also keeps today's behaviour for a list number outside the array: it throws before the combo's entries are replaced.

There is a second way for a kept row to become wrong. A row is only a position, and a category added while the other list is hidden can move the positions there. The question asked for a new category probably lets the user change its kind, which still has to be checked in the dialog. FillCategoryCombo is ready for this case, since it takes a fallback row for a category that is not in the list it fills. Suppose the incomes were left at Salary in row 3 and the new category lands in row 2. Salary is now in row 4, but the present code still returns to row 3 and selects its neighbour. The new code finds the added category at row 2, sees that this is not below row 3, and raises the kept row to 4.

Remembering the category id instead of the row would avoid that shift, but the combo does not expose the id of an arbitrary entry: SwatchCategory gives nothing for categories with default colours. The row is enough if it is corrected at the one moment this class itself adds a category. To find where the new category went, I fill a separate TCategoryCombo with the other list, using a negative fallback, and read its current index. It is -1 when the category is not in that list, so the kept row stays. Using the form's own combo for the lookup would make the selection jump and send its change signals to the editor.

I also considered letting FillCategoryCombo do the whole job of ShowList, with the kept row as the fallback. With catid 0, however, it tries to keep the category selected so far, and that category belongs to the list being left. Loading first and then selecting a row states the intention more directly.

The limits of the starting row belong in one small function. A kept row of -1, which happens when the user leaves a list with nothing selected, becomes row 0 as it does now. A row at or beyond the count also becomes 0 instead of leaving the combo blank, which matches the rule FillCategoryCombo documents for a list that is too short. An empty combo is left alone, and a selection that loading might already have made is still respected. Since std::max is no longer needed, the include of algorithm goes with it.

In AddNewCategory the correction belongs after the visible combo has been refilled and before m_changed runs. If the lookup fails, the user already has the refilled list on screen, and the callback sees rows that are already right. The list the category was asked for is skipped, because its row is read from the combo itself when the user leaves it. A cancelled question returns earlier and moves nothing.

Tests should pin the sequence 1, 1, 2 with a row chosen in list 1, expecting "(no category)" in list 2, and the sequence 1, 2, 1, 1, 2, expecting the income picked earlier. A plain alternation guards the behaviour that works today. For adding, a handler run from list 1 that stores an income above the kept one should bring back the same income, and one that stores it below should leave the row as it was.

@@ -2,8 +2,10 @@
  * Builds the editors' two-column form and keeps their category combo in step. TEditorForm adds its
  * grid to the given layout and fills it row by row. The first row holds a decoration beside the
  * kind buttons; each later field gets a caption in column 0 and the field in column 1.
- * TEditorCategories loads one category list at a time into its combo and picks a starting row. It
- * also adds a new category through the combo's add-new handler, then calls the changed callback.
+ * TEditorCategories loads one category list at a time into its combo. It keeps the row each list was
+ * left at under that list's own number and starts the list there when it is shown again. It also
+ * adds a new category through the combo's add-new handler, corrects the row kept for the other list
+ * when the category went there, then calls the changed callback.
  */
 #include "EditorForm.h"
 
@@ -21,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 TEditorForm::TEditorForm(QWidget& owner, QVBoxLayout& layout, const QColor& pen, const QColor& fill,
                          const QList<QRadioButton*>& kinds)
@@ -87,6 +88,39 @@
     m_grid->addWidget(widget, m_row++, 1);
 }
 
+namespace {
+
+/// The row of "(no category)", the first entry of a category list: the start of a list that has no
+/// other row to come back to.
+constexpr int NoCategoryRow = 0;
+
+/// The row to select in a list of `count` entries that was left at row `kept`. A list left with
+/// nothing selected (-1), or too short for that row, starts at "(no category)".
+int StartRow(int kept, int count)
+{
+    return kept >= NoCategoryRow && kept < count ? kept : NoCategoryRow;
+}
+
+/// The row of category `catid` in list `list`, or -1 when the list does not hold it. A combo of its
+/// own looks it up, so that the combo on the form keeps its entries and sends no signals.
+int RowInList(int list, int catid)
+{
+    TCategoryCombo probe;
+    probe.SetCategories(&dm->Categories());
+    // The negative fallback leaves nothing selected when the category is not found.
+    TCategoryCombo::FillCategoryCombo(list, &probe, -1, catid);
+    return probe.currentIndex();
+}
+
+/// Where the entry kept at row `kept` stands once a new entry has come in at row `added` (-1: none
+/// came in). An entry at or behind the new one has moved down by one.
+int RowAfterAdding(int kept, int added)
+{
+    return added >= 0 && added <= kept ? kept + 1 : kept;
+}
+
+} // namespace
+
 void TEditorCategories::SetUp(QWidget& owner, std::function<void()> changed)
 {
     m_changed = std::move(changed);
@@ -99,15 +133,18 @@
 void TEditorCategories::ShowList(int list)
 {
     m_combo.SetListNumber(list);
-    m_listIndexes.at(list) = m_combo.currentIndex();
+    // Until LoadList the combo holds the entries of the call before, so its row belongs to that
+    // list, also when the same list is asked for again. The first call has no such list.
+    if (m_previousList > 0)
+        m_listIndexes.at(m_previousList) = m_combo.currentIndex();
+    // Read after the row above is stored: for a repeated list both are the same slot. A list not
+    // shown before still has its initial 0 here.
+    const int kept = m_listIndexes.at(list);
     m_combo.LoadList(list);
-    // With no earlier list (m_previousList 0 or below) the start is row 0; a stored -1 also
-    // becomes 0 through max.
-    const int index = m_previousList > 0 ? std::max(m_listIndexes.at(m_previousList), 0) : 0;
     m_previousList = list;
-    // A row is set only when it exists and loading left nothing selected.
-    if (index < m_combo.count() && m_combo.currentIndex() < 0)
-        m_combo.setCurrentIndex(index);
+    // A row is set only when the combo has entries and loading left nothing selected.
+    if (m_combo.count() > 0 && m_combo.currentIndex() < 0)
+        m_combo.setCurrentIndex(StartRow(kept, m_combo.count()));
 }
 
 int TEditorCategories::AddNewCategory(QWidget& owner, int list)
@@ -122,6 +159,15 @@
         if (catid < 1)
             return;
         TCategoryCombo::FillCategoryCombo(list, &m_combo, remembered, catid);
+        // The category may have gone to a list that is not shown; the row kept for that list must
+        // still name the same entry. The shown list needs no correction: ShowList reads its row
+        // from the combo when the user leaves it.
+        for (int other = 1; other < static_cast<int>(m_listIndexes.size()); ++other) {
+            if (other == list)
+                continue;
+            int& kept = m_listIndexes.at(other);
+            kept = RowAfterAdding(kept, RowInList(other, catid));
+        }
         // m_changed is empty when SetUp was given no callback.
         if (m_changed)
             m_changed();
